The mapped file tests can pass without checking much. They compare the two readers only with each other, so a mistake that both share, or a test file that was not written properly, goes unnoticed. A file of exactly one page is only tried with a limit that is too small, and a low or non-numeric QUOREL_MAPPED_FILE_RUNS skips the boundary sizes. Check results against what is really on disk, including the reason for each refusal. Try every size just below, at and just above its limit, and always run the boundary sizes. No existing check should be weakened.

The randomised test writes a file, reads it with `read_file_bounded`, opens it with `MappedFile::open`, and then compares the two results. It never compares either result with `bytes`, the content it has just generated. It also never states whether the limit should have let the file through. If both readers are wrong in the same way, the test passes.

That is a realistic risk, because the two are not independent. `MappedFile` is documented as opening files the way every file read does, through the common file reading code, so a fault there probably reaches both sides. Agreement between them is worth checking, but it cannot be the only check.

The `write` helper makes this worse. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, both readers report the same missing file, `mapped.ok()` equals `read.ok()`, the errors compare equal, and that run passes. If the disk fills up part way, both can return the same short content, and the run passes again.

The choice of limits has a more concrete hole. The limit is `size - 1` when `i % 3 == 0` and the size is not zero, and otherwise it is the size or one more. The fixed sizes are indexed by the same `i`, and `page` stands at index 3. So the exact one-page file always gets a limit that is one byte too small, and among the fixed cases its content is never read back.

With a page of 4096 bytes, run 3 has size 4096 and limit 4095. Both readers refuse the file, and the success branch is not entered. The comment that gives size 4096 as an example with a limit of 4096 or 4097 is therefore wrong for the one fixed run that has that size. The other non-zero fixed sizes have the opposite gap: 1, 4095, 4097 and 12295 sit at indices 1, 2, 4 and 5, so none of them is ever refused. Whether they get the exact limit or one more depends on `rng() % 2`.

The simplest cure is to stop choosing one limit per file. I try each file with `size - 1`, `size` and `size + 1`, and skip the first for an empty file because the subtraction would wrap around. For the 4096-byte file this gives a refusal at 4095 and the full content at 4096 and 4097. I prefer this to changing the modulus, because any formula tied to `i` still leaves some size without one of its boundaries. The files stay below five pages or so, which keeps at most six opens per file cheap.

Three limits per file call for a helper, which I name `check_both_readers`. It takes the path, the expected content and the limit, and it derives the expected outcome from `contents.size() <= limit`. When the file fits, both readers must return `contents`, and the mapped flag must still be true exactly for non-empty files. When it does not fit, the plain read must report `TooLarge` with the file's size and the limit, and the mapped error must equal that whole error. The old comparisons between the readers still hold, because both sides are now tied to the same expected value or compared directly.

The helper returns `void`, so `ASSERT_EQ` is allowed in it. A fatal failure there leaves only the helper, and the loop goes on to the next limit. That is useful here, since the `SCOPED_TRACE` message with the size and the limit then shows which boundaries fail.

The number of runs is the next weak point. `std::atoi` returns 0 for text that is not a number, so a value such as "many" makes `runs` 0, the loop body never executes, and the test reports success. A value of 3 stops before the one-page file and the two sizes after it. I take the maximum of the requested count and the number of fixed sizes. Then "many" and 3 both give six runs, while 24 or 1000 mean what they mean today. Failing on bad text would also be possible, but the lower bound covers small valid numbers as well and needs no parsing code.

In `write` I give the stream a name, write, close it explicitly and then expect `good()`. Closing before the check matters, because a buffered write may only fail when it is flushed. A failed open also shows up there, since the state is already bad. The helper returns a path, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` records the failure and names the file, and that is enough to make the test fail.

The test for paths that are not regular files has the same flaw in a smaller form. It requires both readers to fail with equal errors, but it would accept any error at all, for instance a permission error for the FIFO. The error type documents what is right: a missing path is an `Os` error with `ENOENT`, a directory is `EISDIR`, and a FIFO is `NotRegular`. The file already includes `<cerrno>`, so the codes are at hand. I put path, kind and code into a small local table. I compare `os_error` only for the `Os` kind, because that field is documented as the explanation of that kind and I do not want to pin its value for the FIFO.

The shared mapping test opens the 10000-byte file with a limit of 9999 while a mapping of it is alive, and it checks only that the kind is `TooLarge`. This open is probably answered on a different path from a first open, so the size and limit in the error deserve a check here too. I compare the whole error with the one that `read_file_bounded` gives for the same limit. I also open the file with a limit of exactly 10000 and expect the object already held in `a`, so that an off-by-one in the limit check for a shared file cannot hide. The counter checks on `before` and `after` stand before these opens and use values already taken, so they are not disturbed.

I considered replacing the plain reader altogether, now that the expected bytes are known. I keep it, because agreement between the two is the stated purpose of the test and their whole error values should remain interchangeable. The reference on disk adds to that comparison.

The comments have to follow. The opening comment should say that the shared answer must also be the right one, and the comment above the randomised test should describe the three limits. The only new include is `<algorithm>` for `std::max`, since `std::size` comes with `<string>`. The library itself does not change, and each new expectation rests on the documented meaning of the error fields, the sharing rule or the content that was written.

@@ -1,6 +1,7 @@
 /*
  * Checks MappedFile::open against read_file_bounded: for any path and size limit, both must give
- * the same bytes or the same error. Each test gets a fresh temporary folder. Opening the same file
+ * the same bytes or the same error, and the right one: the bytes the test wrote, or the error that
+ * the path or the limit calls for. Each test gets a fresh temporary folder. Opening the same file
  * again while a MappedFile for it is alive returns the same object, which the counters from
  * mapped_file_stats show. A file replaced by a rename, or rewritten with another size, is opened
  * as a new object. from_bytes builds an object from memory that is not mapped.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +41,12 @@
   }
   fs::path write(const std::string& name, const Bytes& bytes) {
     const fs::path p = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file, so a failure to open, write or flush it shows in the state below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   fs::path dir_;
@@ -50,50 +54,78 @@
 
 Bytes view_of(const MappedFile& f) { return Bytes(f.bytes().begin(), f.bytes().end()); }
 
+// Both readers must give `contents`, the bytes written to `p`, when they fit in `limit`, and
+// otherwise the same TooLarge error with the file's size and the limit.
+void check_both_readers(const fs::path& p, const Bytes& contents, std::uint64_t limit) {
+  SCOPED_TRACE(testing::Message() << "size " << contents.size() << " limit " << limit);
+  const auto read = read_file_bounded(p, limit);
+  const auto mapped = MappedFile::open(p, limit);
+  const bool fits = contents.size() <= limit;
+  ASSERT_EQ(read.ok(), fits);
+  ASSERT_EQ(mapped.ok(), fits);
+  if (fits) {
+    EXPECT_EQ(*read, contents);
+    EXPECT_EQ(view_of(**mapped), contents);
+    // Empty files read without error but are not mapped.
+    EXPECT_EQ((*mapped)->mapped(), !contents.empty());
+  } else {
+    EXPECT_EQ(read.error().kind, FileError::Kind::TooLarge);
+    EXPECT_EQ(read.error().size, contents.size());
+    EXPECT_EQ(read.error().limit, limit);
+    EXPECT_EQ(mapped.error(), read.error());
+  }
+}
+
 // The mapping gives the bytes and the errors the whole-file read gives, for
-// files of random sizes around page boundaries and the limit.
+// files of fixed sizes around page boundaries and of random sizes, each with
+// a limit one below its size, at its size and one above it.
 TEST_F(MappedFileTest, SameBytesAndErrorsAsTheWholeFileRead) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The first runs use these sizes; later runs pick random sizes below five pages.
+  const std::size_t sizes[] = {0, 1, page - 1, page, page + 1, 3 * page + 7};
+  const int fixed = static_cast<int>(std::size(sizes));
   const char* runs_env = std::getenv("QUOREL_MAPPED_FILE_RUNS");
-  // The environment variable can raise or lower the number of runs.
-  const int runs = runs_env ? std::atoi(runs_env) : 24;
+  // The environment variable can raise or lower the number of runs, but the fixed sizes always
+  // run: text that is not a number counts as 0.
+  const int runs = std::max(runs_env ? std::atoi(runs_env) : 24, fixed);
   std::mt19937 rng(38);
   for (int i = 0; i < runs; ++i) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // The first six runs use fixed sizes at zero and around page boundaries; later runs pick
-    // random sizes below five pages.
-    const std::size_t sizes[] = {0, 1, page - 1, page, page + 1, 3 * page + 7};
-    const std::size_t size = i < 6 ? sizes[i] : rng() % (5 * page);
+    const std::size_t size = i < fixed ? sizes[i] : rng() % (5 * page);
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const fs::path p = write("f" + std::to_string(i), bytes);
-    // Every third non-empty run sets the limit one byte below the size to force a too-large error.
-    // Otherwise the limit is the size or one more; for example size 4096 gives a limit of 4096 or
-    // 4097.
-    const std::uint64_t limit = (i % 3 == 0 && size > 0) ? size - 1 : size + (rng() % 2);
-    SCOPED_TRACE(testing::Message() << "size " << size << " limit " << limit);
-    const auto read = read_file_bounded(p, limit);
-    const auto mapped = MappedFile::open(p, limit);
-    ASSERT_EQ(mapped.ok(), read.ok());
-    if (read.ok()) {
-      EXPECT_EQ(view_of(**mapped), *read);
-      // Empty files read without error but are not mapped.
-      EXPECT_EQ((*mapped)->mapped(), size > 0);
-    } else {
-      EXPECT_EQ(mapped.error(), read.error());
-    }
+    // No limit is below the size of an empty file.
+    if (size > 0) check_both_readers(p, bytes, size - 1);
+    check_both_readers(p, bytes, size);
+    check_both_readers(p, bytes, size + 1);
   }
 }
 
 TEST_F(MappedFileTest, OnlyRegularFilesAreOpened) {
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  // A missing path, a folder and a FIFO must all fail, with the same error from both readers.
-  for (const fs::path& p : {dir_ / "missing", dir_, dir_ / "fifo"}) {
-    SCOPED_TRACE(p.string());
-    const auto mapped = MappedFile::open(p, 1 << 20);
-    const auto read = read_file_bounded(p, 1 << 20);
+  struct Case {
+    fs::path path;
+    FileError::Kind kind;
+    int os_error;  // compared for Kind::Os, which it explains
+  };
+  const Case cases[] = {
+      {dir_ / "missing", FileError::Kind::Os, ENOENT},
+      {dir_, FileError::Kind::Os, EISDIR},
+      {dir_ / "fifo", FileError::Kind::NotRegular, 0},
+  };
+  // A missing path, a folder and a FIFO must all fail, each for its own reason and with the same
+  // error from both readers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const auto mapped = MappedFile::open(c.path, 1 << 20);
+    const auto read = read_file_bounded(c.path, 1 << 20);
     ASSERT_FALSE(mapped.ok());
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(mapped.error(), read.error());
+    EXPECT_EQ(read.error().kind, c.kind);
+    if (c.kind == FileError::Kind::Os) {
+      EXPECT_EQ(read.error().os_error, c.os_error);
+    }
   }
 }
 
@@ -117,6 +149,13 @@
     const auto limited = MappedFile::open(p, 9999);
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(limited.error().kind, FileError::Kind::TooLarge);
+    const auto limited_read = read_file_bounded(p, 9999);
+    ASSERT_FALSE(limited_read.ok());
+    EXPECT_EQ(limited.error(), limited_read.error());
+    // A limit of exactly the file's size lets the shared mapping through.
+    const auto exact = MappedFile::open(p, 10000);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact->get(), a->get());
   }
   // Gone with its last user: the next open maps the file again.
   const MappedFileStats released = mapped_file_stats();
